Dragging a boundary thumb quickly can lose part of the drag: the delayed notification of the previous write puts the thumb back at that written value, and the newer position is not stored. A thumb should stay where the user dragged it, and its final position should reach the setting.

A drag passes through two delayed steps. `juce::Value` notifies its listeners asynchronously, so `thumbsChanged` most likely runs some time after the thumb has moved. It writes the property, and `ValueTreePropertyListener` reports that write in a later message-loop callback. That callback always calls `updateFromDescription`, which sets the thumbs from the property. If a mouse event lands between the write and the report, the thumb is already ahead of the property and gets pulled back.

Take a scale from 0 to 100 with a thumb at 25. The user drags to 30, the property is written with 30, and the mouse then reaches 35 before the report arrives. At present the report sets the thumb back to 30, so the pending `thumbsChanged` reads 30 and 35 is lost unless another mouse event follows. With the change, the report finds the description that the slider already stands for and only repaints. The pending `thumbsChanged` then reads 35 and writes it with position 0.35.

To recognise its own write, `thumbsChanged` has to store `edited` and the thumb values in `shownDescription` and `shownThumbs`. I do this before `setValue`, so that anything rewriting the property in response leaves a description that differs from the remembered one and still gets a full update. I remember the edit only if the property equalled `shownDescription` beforehand. Otherwise an outside change is still unreported, the slider may have the wrong range, and the report must run `updateFromDescription` as it does today. I put the comparison in the listener callback and not in `updateFromDescription`, because that function is public and promises to set the range, thumb count and thumbs whenever it is called.

The callback refreshes the cached value before comparing, and a colour-only theme change still compares unequal, so it takes the full path. A test should move a thumb to 30, let the write happen, move it to 35 before the listener delivers, and then expect 35 in both the thumb and the property. A second test should replace the scale with one of a different range just before a drag is processed, and expect the slider to take the new range.

@@ -3,8 +3,8 @@
  * `updateFromDescription` carries the property to the thumbs, and `thumbsChanged` carries the
  * thumbs back. Since setting thumbs also reports a change, the two would answer each other; the
  * remembered thumb values and description let `thumbsChanged` tell such an echo from a drag. A
- * real edit is written to the property, whose listener then brings the thumbs and the remembered
- * values up to date.
+ * real edit is written to the property and remembered at once; when the listener reports it later,
+ * the thumbs are left alone, since the drag may have moved on by then.
  */
 #include "panels/ColoredScaleDescriptionModifierComponent.h"
 
@@ -14,7 +14,16 @@
     juce::CachedValue<ColoredScaleDescription>& source)
 {
     description.referTo (source.getValueTree(), source.getPropertyID(), source.getUndoManager(), source.getDefault());
-    listener.listenTo (description, [this] { updateFromDescription(); }, ValueTreePropertyListener::whenChanged);
+    // The report comes later than the change, so a thumb may have been dragged on since our own
+    // edit was written. A description the slider already stands for therefore moves no thumb.
+    listener.listenTo (description, [this]
+    {
+        description.forceUpdateOfCachedValue();
+        if (description.get() == shownDescription)
+            slider.repaint();
+        else
+            updateFromDescription();
+    }, ValueTreePropertyListener::whenChanged);
 
     // Drags land on whole numbers, 3.6 becoming 4. Values set from the description do not pass
     // through this rounding.
@@ -119,6 +128,14 @@
     newPoints.push_back ({ last, 1.0f });
 
     edited.scale = tulmar::ScaleDescription (std::move (newPoints), {});
+    // Remembered before the write, so that an answer to it which rewrites the property still counts
+    // as a change. After an outside change not yet reported, the slider still needs the full update.
+    if (description.get() == shownDescription)
+    {
+        shownDescription = edited;
+        shownThumbs = thumbValues();
+    }
+
     // Only `scale` was replaced in the copy, so the rest of the description, colours included, is
     // written back as it was. The null argument keeps the edit out of the undo history.
     description.setValue (edited, nullptr);
